On a terminal, the status, progress and countdown texts of an unattended run are meant to share one line that is written over. That fails when a text is wider than the terminal or, as a status text may, contains a line break: only the last row is erased, so every update leaves old rows behind and the screen fills up.

Such a text should take a single row on a terminal whose width can be determined. Line breaks and other control characters become blanks, and a text that is too long loses its middle, so that the percentage at the end stays readable. Log output and the texts read back must not change.

On a terminal, Anzeigen sends a carriage return, the erase sequence "\x1b[K" and then the whole text, with no line feed after it. This works as long as the text stays in the row where the cursor started. The carriage return goes to the start of the current row, and the erase sequence clears from there to the end of that same row. Neither of them reaches a row further up.

Two kinds of text break this assumption. The first is a text that is wider than the terminal, because the terminal wraps it and the cursor ends up in the second row or lower. The second is a text with a line break in it. InfoSetzen already replaces "\r\n" with two blanks before it calls Anzeigen, and its comment gives exactly this reason. Anzeigen itself has no such protection, so a text that reaches it by another route, such as a status, can still split the display.

Take a terminal of 80 columns and the info text "Importiere: " followed by a name of 80 characters, then "\r\nFortschritt: 42,0". After the replacement in InfoSetzen the text has 12 + 80 + 2 + 17 = 111 columns, so it fills one row and 31 columns of the next. When the same text arrives with 43,0, the carriage return and the erase sequence clear only those 31 columns. The first row stays on the screen, and the new text starts below it. Every further update adds another leftover row.

The cure belongs in the terminal branch of Anzeigen, because that is where the open line is written. I turn the text into a single line there, ask for the width of the terminal and fit the text into it. The else branch, which writes to a log, keeps writing the full text with its line breaks. A log has no row that could overflow, and a shortened text there would only lose information.

Where to cut matters. Cutting at the end is the obvious choice, but in a progress text the percentage stands at the end, and that is the part which changes. I therefore take out the middle and put "..." in its place. For the example, 79 columns are available, three go to the dots, and the remaining 76 are split into 38 and 38. The head is "Importiere: " plus 26 characters of the name. The tail is the last 19 characters of the name, the two blanks and "Fortschritt: 42,0". The result is exactly 79 columns wide, and the next update erases it completely.

I leave the last column free on purpose. Some consoles move the cursor to the next row as soon as the last column is filled, while others wait for the next character. With a limit of one column less than the width, the cursor stays in the same row in both cases, and the erase sequence hits the right one.

One alternative is to switch off automatic wrapping with an escape sequence around the text. That needs no width, but the terminal then decides what is lost, and it would be the end with the percentage. It would also change the bytes that are sent for short texts, which are fine today. Another alternative is to remember how many rows the last text took and to move the cursor up by that number. This needs state that is kept between calls, and therefore a new member in the header, and the count would be wrong as soon as the user resizes the window.

The width comes from ioctl with TIOCGWINSZ, or from GetConsoleScreenBufferInfo on Windows, and both work on the handle behind m_fehler. I ask each time a text is written rather than once in the constructor, because the window can change its size during a long run. One system call per displayed text is cheap next to the fflush that follows anyway. A window that is made narrower while a text is standing there may still wrap that one text, but the next text is fitted to the new width.

The width can be unknown, for instance when the view is told that it has a terminal but the stream is really a file. Spaltenzahl then returns 0, and Anzeigen leaves the length of the text alone. This matters for tests that probably construct the view with terminal set to true and a temporary file. For a text without control characters they get the same bytes as today, namely the carriage return, the erase sequence and the full text.

Counting QChar units would not be accurate enough for the fitting. A character outside the basic plane takes two units, a combining mark takes no column of its own, and East Asian characters take two columns. So I go through the code points and add up their columns with a small table of wide ranges. The table is deliberately rough. It may count a symbol as wide that some terminals draw in one column, but then the text is merely cut a little sooner than necessary.

Very narrow terminals need a moment of care. The dots are limited to the available space with left(platz), so a width of 3 gives ".." and a width of 1 gives an empty text. The two loops in Einpassen run only when the text is wider than the space. Head and tail together never use more than rest, which is smaller than the width of the text, so they can neither meet nor run past the ends of the string.

Line breaks get the same treatment that InfoSetzen gives them, namely two blanks for "\r\n". A status "Verbinde\r\nBitte warten" leaves "Verbinde" standing on the terminal today once the next text arrives. With the new code it appears as "Verbinde  Bitte warten" and disappears completely. Other control characters become one blank each, since a tab, for example, would move the cursor by a number of columns that cannot be read from the text. The replacement in InfoSetzen has to stay, because it also keeps a progress text on one line in the log, but its comment must now give that reason.

m_letzteAnzeige goes on holding the full text and not the fitted one, so the check for repeated texts behaves as before. ZeileSchliessen needs no new logic either: its single erase sequence is sufficient once the open line occupies one row, and I say so in its comment. Batch.cpp prints its preview and the details with ZeileAusgeben and DetailsAusgeben. Those are full lines that are meant to stay on the screen, so they are not shortened.

A test should use a pseudo-terminal with a width of 80 and check that the 111-column example arrives as 79 columns that end in "Fortschritt: 42,0". A second case should send a text of exactly 79 columns and expect it unchanged, and a text of 80 columns should come out with the dots. The status with the line break should come out as one line on a terminal and still as two lines in a log. Finally, a temporary file with terminal set to true should receive a long text uncut, and Status() should return the text exactly as it was set.

@@ -1,13 +1,25 @@
 /*
  * Writes the texts of an unattended run to two streams and keeps the latest ones for callers to
  * read back. Status, progress and countdown go through Anzeigen, which on a terminal writes over
- * one open line and elsewhere adds lines. Every method that prints a full line calls
+ * one open line, cut to fit, and elsewhere adds lines. Every method that prints a full line calls
  * ZeileSchliessen first, so that its text does not end up behind the open one. m_letzteAnzeige
  * holds back repeated texts.
  */
 #include "Konsolenansicht.h"
 
 #include <algorithm>
+#include <string>
+
+#ifdef Q_OS_WIN
+#  ifndef NOMINMAX
+#    define NOMINMAX
+#  endif
+#  include <windows.h>
+#  include <io.h>
+#else
+#  include <stdio.h>
+#  include <sys/ioctl.h>
+#endif
 
 namespace stammlader::cli {
 
@@ -18,6 +30,81 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.toUtf8();
+}
+
+// The columns of the terminal behind the stream; 0 when they are unknown, as for a file.
+int Spaltenzahl(std::FILE* f)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    winsize fenster{};
+    if (ioctl(fileno(f), TIOCGWINSZ, &fenster) != 0)
+        return 0;
+    return fenster.ws_col;
+#endif
+}
+
+// The columns that a code point takes. The wide ranges are rough: a column counted too many only
+// cuts a text a little sooner.
+int Breite(char32_t zeichen)
+{
+    static constexpr char32_t breit[][2] = {
+        {0x1100, 0x115F},     // Hangul Jamo
+        {0x2600, 0x27BF},     // symbols
+        {0x2E80, 0xA4CF},     // CJK, kana
+        {0xAC00, 0xD7A3},     // Hangul syllables
+        {0xF900, 0xFAFF},     // CJK compatibility
+        {0xFF00, 0xFF60},     // full-width forms
+        {0xFFE0, 0xFFE6},     // full-width signs
+        {0x1F300, 0x1FAFF},   // pictographs
+        {0x20000, 0x3FFFD},   // CJK extensions
+    };
+    const QChar::Category art = QChar::category(zeichen);
+    if (art == QChar::Mark_NonSpacing || art == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto& bereich : breit) {
+        if (zeichen >= bereich[0] && zeichen <= bereich[1])
+            return 2;
+    }
+    return 1;
+}
+
+// Line breaks and other control characters would move the cursor; they become blanks.
+QString Einzeilig(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Takes out the middle of a text that needs more than platz columns. The end is kept because
+// progress has its percentage there.
+QString Einpassen(const QString& text, int platz)
+{
+    const std::u32string zeichen = text.toStdU32String();
+    int breite = 0;
+    for (const char32_t z : zeichen)
+        breite += Breite(z);
+    if (breite <= platz)
+        return text;
+    const QString lücke = QStringLiteral("...").left(platz);
+    const int rest = platz - int(lücke.size());
+    // Both parts together take at most rest columns, less than the text has, so they never meet.
+    size_t anfang = 0;
+    for (int frei = rest - rest / 2; Breite(zeichen[anfang]) <= frei; ++anfang)
+        frei -= Breite(zeichen[anfang]);
+    size_t ende = zeichen.size();
+    for (int frei = rest / 2; Breite(zeichen[ende - 1]) <= frei; --ende)
+        frei -= Breite(zeichen[ende - 1]);
+    return QString::fromStdU32String(zeichen.substr(0, anfang)) + lücke
+           + QString::fromStdU32String(zeichen.substr(ende));
 }
 
 void Schreiben(std::FILE* f, const QByteArray& bytes)
@@ -75,8 +162,8 @@
         return;
     // the info line's two lines become one
     QString zeile = text;
-    // A line feed would split the display, and the erase sequence on a terminal clears only the
-    // line the cursor is on.
+    // This is for the log, where progress is to stay on one line too; on a terminal Anzeigen makes
+    // one line of every text.
     zeile.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
     Anzeigen(zeile);
 }
@@ -94,9 +181,16 @@
         return;
     m_letzteAnzeige = text;
     if (m_terminal) {
+        // The erase sequence clears only the row the cursor is on, so the text must not take more
+        // than one. The width is asked for each time, as the window may change its size.
+        QString zeile = Einzeilig(text);
+        const int spalten = Spaltenzahl(m_fehler);
+        // The last column stays free: some consoles go to the next row once it is filled.
+        if (spalten > 0)
+            zeile = Einpassen(zeile, spalten - 1);
         // Returns to the line's start and erases it, so a shorter text leaves no rest of a longer
         // one. No line feed follows, hence the open line.
-        Schreiben(m_fehler, "\r\x1b[K" + Konsole(text));
+        Schreiben(m_fehler, "\r\x1b[K" + Konsole(zeile));
         m_zeileOffen = true;
     } else {
         Schreiben(m_fehler, Konsole(text) + '\n');
@@ -106,7 +200,8 @@
 
 void Konsolenansicht::ZeileSchliessen()
 {
-    // Set only on a terminal, so a log never receives the erase sequence.
+    // Set only on a terminal, so a log never receives the erase sequence. Erasing one row is
+    // enough, because Anzeigen fits the open line into the width of the terminal.
     if (m_zeileOffen) {
         Schreiben(m_fehler, "\r\x1b[K");
         std::fflush(m_fehler);
